The tests for the `ZynOptionList` readers can pass although a reader is wrong. For an option of another kind, `Bool` is read only with a fallback of false, so a text correctly read as false looks the same as a returned fallback. `Int` is checked only against a fallback of -1, so a number misread as -1 goes unnoticed. The test without an installed list leaves out `Bool` and `IsSpecified`. Please make these tests tell a value from a fallback, cover the two missing readers, and check numbers at the limits of `int`.

The table in the test of other-kind options stores the expected number as a plain `int`, with -1 meaning that the reader should give the fallback, and the loop passes -1 as that fallback. This makes -1 ambiguous: it can be the returned fallback or a number the reader produced. The boolean check has a similar weakness. It calls `Bool` without a fallback, which means false, and most of the rows expect false. A reader that returned its fallback for every text that is not a keyword would pass all of them.

The text "42" shows the boolean problem. The row expects false, and the present call gives false whether the reader judged the text or just handed back the default. If I also call `Bool` with a fallback of true, the correct reader still gives false, because an option of another kind is true only for the keywords. A reader that falls back gives true and fails the check. The option exists in this test, so the fallback must play no part in the boolean result.

For numbers, "4294967295" is the telling text. It does not fit into `int`, so the reader must give the fallback. An implementation that parsed it into a wider type and cut it to 32 bits would produce -1, and a check with fallback -1 would accept that. With a fallback of 5 the same mistake gives -1 where 5 is expected. The present overflow text, "99999999999", does not have this property, because cutting it gives a large positive number. It is still a valid row, so it stays.

I make the expected number a `std::optional<int>`, where an empty value means that the text is no `int`. The loop then asks twice, with fallbacks -1 and 5, and compares with `value_or` of the same fallback. The alternative is to keep -1 as the marker and swap the fallback for a rarer number, but that only moves the ambiguity to another value. With the optional, "-1" can be a row of its own and must come back as -1 under both fallbacks. I add "0" for a similar reason: a zero that was read must not be mistaken for a missing number.

The edge of the range deserves rows too. The largest and smallest `int` must be read as themselves, and "2147483648", one above the largest, must give the fallback. The expected limits come from `std::numeric_limits<int>`, which also avoids writing the smallest value as a literal of a wider type. The texts themselves assume a 32-bit `int`, which I take to hold on the platforms this program is built for. The file needs `<limits>` and `<optional>` for this.

The test that removes the installed list reads `Find`, `Text` and `Int`, but not `Bool` or `IsSpecified`. I add both. Its options also keep whatever values a fresh list has, so `IsSpecified("LogFile")` would prove little, since a fresh option is not specified anyway. I therefore give the three options values before the list goes: a path for `LogFile`, "No" for `RoxLumenPatchTslFile` and "4" for `RoxLumenSubProcLevel`. Without a list, the readers must then give false for `IsSpecified`, true for `Bool` with fallback true, and 3 for `Int` with fallback 3. Anything still taken from the removed list would differ.

The new readings have to follow the existing arrangement: they go into locals, and the list is installed again before the first check. A check that fails while no list is installed would probably not harm the fixture, but keeping one order for all readings is simpler and matches the comment in the test.

No existing expectation becomes weaker. The old texts keep their expected results, `Bool` is still called with its default fallback, and `Int` is still called with -1. The failure messages keep printing the text of the row, so a broken case can be found directly. The readers themselves need no change, as their declared behaviour already promises each of these results.

@@ -5,6 +5,8 @@
  * last test separates an option's default from a value that was given.
  */
 #include "OptionListFixture.h"
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -29,15 +31,24 @@
 
 TEST_F(OptionReaders, NoInstalledListGivesTheFallback)
 {
+    // Every option gets a value unlike the fallback below, so that a value still taken from the
+    // removed list shows.
+    SetOption("LogFile", "/tmp/run.log");
+    SetOption("RoxLumenPatchTslFile", "No");
+    SetOption("RoxLumenSubProcLevel", "4");
     // The readings are kept in locals so that the list is installed again before the first check.
     ZynOptionList::Set(nullptr);
     const bool found = ZynOptionList::Find("LogFile") != nullptr;
     const std::string text = ZynOptionList::Text("LogFile", "none");
+    const bool boolean = ZynOptionList::Bool("RoxLumenPatchTslFile", true);
     const int number = ZynOptionList::Int("RoxLumenSubProcLevel", 3);
+    const bool specified = ZynOptionList::IsSpecified("LogFile");
     ZynOptionList::Set(&list);
     EXPECT_FALSE(found);
     EXPECT_EQ(text, "none");
+    EXPECT_TRUE(boolean);
     EXPECT_EQ(number, 3);
+    EXPECT_FALSE(specified);
 }
 
 TEST_F(OptionReaders, TypedOptionsGiveTheirValue)
@@ -58,21 +69,38 @@
 TEST_F(OptionReaders, OtherKindIsReadFromItsText)
 {
     // Keywords must match over their full length, so "yesterday" is not a yes. A number may have
-    // blanks around it, but "12abc" and a number too large for int give the fallback.
+    // blanks around it, but "12abc" and a number too large for int give the fallback. "4294967295"
+    // is such a number that would come out as -1 if it were merely cut to 32 bits.
     const struct
     {
         const char* text;
         bool boolean;
-        int number; // with fallback -1
-    } cases[] = {{"Yes", true, -1},         {"y_s", true, -1},        {"TRUE", true, -1},
-                 {"No", false, -1},         {"yesterday", false, -1}, {"42", false, 42},
-                 {" -17 ", false, -17},     {"12abc", false, -1},     {"", false, -1},
-                 {"99999999999", false, -1}};
+        std::optional<int> number; // empty: the text is no int, so the fallback is expected
+    } cases[] = {{"Yes", true, std::nullopt},
+                 {"y_s", true, std::nullopt},
+                 {"TRUE", true, std::nullopt},
+                 {"No", false, std::nullopt},
+                 {"yesterday", false, std::nullopt},
+                 {"42", false, 42},
+                 {" -17 ", false, -17},
+                 {"0", false, 0},
+                 {"-1", false, -1},
+                 {"12abc", false, std::nullopt},
+                 {"", false, std::nullopt},
+                 {"2147483647", false, std::numeric_limits<int>::max()},
+                 {"-2147483648", false, std::numeric_limits<int>::min()},
+                 {"2147483648", false, std::nullopt},
+                 {"4294967295", false, std::nullopt},
+                 {"99999999999", false, std::nullopt}};
     for (const auto& c : cases)
     {
         SetOption("RoxLumenConsoleLogPrefix", c.text);
+        // Two fallbacks each: a boolean must not depend on the fallback, a number only where the
+        // text is no int.
         EXPECT_EQ(ZynOptionList::Bool("RoxLumenConsoleLogPrefix"), c.boolean) << c.text;
-        EXPECT_EQ(ZynOptionList::Int("RoxLumenConsoleLogPrefix", -1), c.number) << c.text;
+        EXPECT_EQ(ZynOptionList::Bool("RoxLumenConsoleLogPrefix", true), c.boolean) << c.text;
+        EXPECT_EQ(ZynOptionList::Int("RoxLumenConsoleLogPrefix", -1), c.number.value_or(-1)) << c.text;
+        EXPECT_EQ(ZynOptionList::Int("RoxLumenConsoleLogPrefix", 5), c.number.value_or(5)) << c.text;
         // The fallback is for a missing option: one that exists with an empty text returns that
         // empty text.
         EXPECT_EQ(ZynOptionList::Text("RoxLumenConsoleLogPrefix", "fallback"), c.text) << c.text;
